The two tests for overlapping transfers promise that `bitBlt` reads the old pixels, but they only move a 15 by 15 block down and to the right. A blit that always walks backwards through memory would pass them and still corrupt a block moved up or left. Moves along a row and moves of whole rows are not tried either, and the test that draws through a view only uses `SrcPaint`. Both tests should cover these moves with `SrcCopy` and `SrcPaint`, and a failure should say which move and raster op broke.

Both overlap tests use the same geometry. In a 20 by 20 picture, a 15 by 15 block goes from (0, 0) to (3, 2). The first test does this within one bitmap for `SrcCopy` and `SrcPaint`. The second reaches the same destination through a `BitmapView` over the source's memory, and only with `SrcPaint`. The expected picture always comes from `bitBltReference` reading a separate, untouched copy. That yardstick is sound; the weak point is the choice of move.

With this one move the destination always lies later in memory than its source, so only a forward loop goes wrong. It writes (3, 2) from (0, 0) and later reads (3, 2) again as the source for (6, 4). A loop running from the last pixel to the first gets this case right, because it reads every source pixel before overwriting it. The tests claim that old pixels are read, but what they really establish is that the loop is not a plain forward one.

The opposite move shows the difference. Take 15 by 15 pixels from (3, 2) to (0, 0). A backward loop writes (3, 2) from (6, 4) before it reaches (0, 0), and (0, 0) needs the old value of (3, 2). It therefore receives the pixel that started at (15, 10). The present lines never ask for this move, so such a blit passes. With an "up and left" case, (0, 0) is compared with the old (3, 2), and the noise picture makes a wrong value there very likely to differ.

Two more shapes deserve a place. A move along the rows, from (0, 4) to (3, 4) and back, has source and destination on the same rows, so it catches a per-row copy that assumes its ranges are disjoint. A move of whole rows, 20 wide and 18 high, goes from row 0 to row 2 and back. The present 15-pixel width never spans the 20-pixel bitmap. A fast path that copies full-width rectangles as one block, which `bitBlt` probably has, would therefore never meet overlapping memory in these tests.

I put the moves in one table, `kOverlaps`, built from the existing `RectCase`, and both tests loop over it. Writing out each move in each test would let the two lists drift apart. Generating every possible shift would run many more transfers without exercising a clearly new kind of overlap, and six named cases are easier to read when one fails. Every rectangle lies wholly inside the 20 by 20 picture at both ends: 3 + 15 is 18, 4 + 15 is 19 and 2 + 18 is 20. Clipping therefore never shrinks the overlap, and the same numbers can size a view directly.

In the view test the destination starts at the case's corner with the case's width and height, and the transfer is drawn at (0, 0) of that view. The row step comes from the bitmap's `stride()`, which is 20, so even the narrower views step by whole bitmap rows. For the upward moves of whole rows the view begins at the bitmap's very first pixel, so an overlap check that only expects the destination to start after the source is exercised too. I also run `SrcCopy` here, since a plain copy is the operation most likely to have its own shortcut and it is not tried through an overlapping view today.

Both tests gain a `SCOPED_TRACE` with the case name and the op number. Without it, a mismatch inside the loops would report two unequal bitmaps and leave the reader to guess which move produced them. I keep `EXPECT_EQ`, so one failing direction does not hide the others. The first test still checks `bitBltReference` reading from its own destination, now for each move, because it is the yardstick and has to keep the same promise.

No expectation is loosened: the down and right move stays as the first case, with the same seeds and the same comparisons over the whole bitmap. The new cases only extend the rule the tests already state, so I expect the blit to satisfy them, which a run still has to confirm. If one fails, the blit needs mending and not the table.

@@ -213,6 +213,18 @@
     int x, y, w, h, sx, sy;
 };
 
+// Moves within a 20 by 20 picture whose source and destination overlap. A simple forward loop reads
+// pixels it has already written when the destination lies later in memory, a simple backward loop
+// when it lies earlier, so every move comes with its opposite.
+const RectCase kOverlaps[] = {
+    {"down and right", 3, 2, 15, 15, 0, 0},
+    {"up and left", 0, 0, 15, 15, 3, 2},
+    {"right along the rows", 3, 4, 15, 15, 0, 4},
+    {"left along the rows", 0, 4, 15, 15, 3, 4},
+    {"whole rows down", 0, 2, 20, 18, 0, 0},
+    {"whole rows up", 0, 0, 20, 18, 0, 2},
+};
+
 // Runs each rectangle through every operation, then through the fused mask and view, then through
 // a full-width copy. In the source clipping case the corner (-4, -3) moves the destination from
 // (10, 10) to (14, 13), and the whole 37 by 23 source is drawn there.
@@ -420,19 +432,22 @@
     EXPECT_EQ(fused, twoPass);
 }
 
-// Pixel (3, 2) is written from (0, 0) and is itself the source for (6, 4), so a simple forward
-// loop would pick up new values. Both functions must match a transfer from an untouched copy.
+// In the first move pixel (3, 2) is written from (0, 0) and is itself the source for (6, 4). Both
+// functions must match a transfer from an untouched copy, whichever way the pixels move.
 TEST(BlitFastPaths, OverlappingBlitWithinOneBitmapReadsTheOldPixels) {
     const Bitmap original = noise(20, 20, 8);
-    for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcPaint}) {
-        Bitmap self = original;
-        bitBlt(self, 3, 2, 15, 15, &self, 0, 0, op);
-        Bitmap fromCopy = original;
-        bitBltReference(fromCopy, 3, 2, 15, 15, &original, 0, 0, op);
-        EXPECT_EQ(self, fromCopy);
-        Bitmap selfRef = original;
-        bitBltReference(selfRef, 3, 2, 15, 15, &selfRef, 0, 0, op);
-        EXPECT_EQ(selfRef, fromCopy);
+    for (const auto& r : kOverlaps) {
+        for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcPaint}) {
+            SCOPED_TRACE(std::string(r.name) + " op " + std::to_string(static_cast<int>(op)));
+            Bitmap self = original;
+            bitBlt(self, r.x, r.y, r.w, r.h, &self, r.sx, r.sy, op);
+            Bitmap fromCopy = original;
+            bitBltReference(fromCopy, r.x, r.y, r.w, r.h, &original, r.sx, r.sy, op);
+            EXPECT_EQ(self, fromCopy);
+            Bitmap selfRef = original;
+            bitBltReference(selfRef, r.x, r.y, r.w, r.h, &selfRef, r.sx, r.sy, op);
+            EXPECT_EQ(selfRef, fromCopy);
+        }
     }
 }
 
@@ -507,15 +522,20 @@
 
 // A view into the source's own pixels reads the source as it was before the transfer.
 TEST(BlitIntoView, AViewIntoTheSourceReadsTheOldPixels) {
-    // The destination is a separate view object over the same memory, starting at pixel (3, 2), so
-    // the overlap shows only in the pixel addresses and not in the two arguments being one bitmap.
+    // The destination is a separate view object over the same memory, starting at the move's corner,
+    // so the overlap shows only in the pixel addresses and not in the two arguments being one bitmap.
     const Bitmap original = noise(20, 20, 24);
-    Bitmap viaView = original;
-    bitBlt(BitmapView(viaView.row(2) + 3, 15, 15, 20), 0, 0, 15, 15, &viaView, 0, 0,
-           RasterOp::SrcPaint);
-    Bitmap expected = original;
-    bitBltReference(expected, 3, 2, 15, 15, &original, 0, 0, RasterOp::SrcPaint);
-    EXPECT_EQ(viaView, expected);
+    for (const auto& r : kOverlaps) {
+        for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcPaint}) {
+            SCOPED_TRACE(std::string(r.name) + " op " + std::to_string(static_cast<int>(op)));
+            Bitmap viaView = original;
+            const BitmapView target(viaView.row(r.y) + r.x, r.w, r.h, viaView.stride());
+            bitBlt(target, 0, 0, r.w, r.h, &viaView, r.sx, r.sy, op);
+            Bitmap expected = original;
+            bitBltReference(expected, r.x, r.y, r.w, r.h, &original, r.sx, r.sy, op);
+            EXPECT_EQ(viaView, expected);
+        }
+    }
 }
 
 TEST(BlitDegenerate, EmptyBitmapsAndMissingSourcesDrawNothing) {
